The code that lays out the residual test network is hard to change safely. Each convolution is told by hand how many channels its input has, so a change to the head or the block size needs a second, matching change elsewhere. Attributes are positional tuples whose trailing flag says nothing at the call. The layout should read as head, blocks and tail, with channel counts following from the layers themselves. The network files must stay byte for byte the same for any usable Shape, because tests build on their contents.

The function residual lays out the whole network in one body. It folds the image, turns the condition into maps, joins the two, runs the residual blocks and unfolds the result. Each step except the convolutions is a direct layers.add with an operation name, a list of inputs and sometimes attributes. What comes back is a std::string, the name of the value that the node produces. That string is enough to wire the next node, but it says nothing about the shape of the value.

The trouble starts where a convolution needs the depth of its input. The present convolution takes from and to as separate integers, and residual has to supply from by hand. For the head it passes 12 + shape.conditions. The 12 is 3 channels times a block of 2 by 2, worked out in someone's head, while the 2 itself stands in the blocksize attribute further up. If I changed that blocksize to 4, the right number would be 48, and nothing in the code would connect the two.

A wrong count would not fail at the place where the mistake is made. The weights tensor would simply be written with the wrong second dimension, and the error would probably surface only when a runtime loads the file. Some tests damage these files on purpose, so a file that is broken by accident is especially confusing there. I want the count to come from the layer that determines it.

So I introduce Maps, a small struct with a value's name and its channel count. The operations that residual uses become methods of Layers that take Maps and return Maps. fold multiplies the channels by side squared, join adds the two counts, relu and sum keep the count of their first input, and convolution returns the count it was asked for. convolution then reads its input depth from input.channels, and the from argument disappears from its callers.

The second awkwardness is the attributes. A tuple such as {"blocksize", {2}, {}, false} fills four positional fields of Attribute, and the last one decides whether the numbers form a list. A reader has to look up the struct to see why kernel_shape ends in true and blocksize in false. I add three small functions, integer, integers and word, that fill the struct for the three forms in use. The calls then state the form by name, and the flag is set in one place for each form.

I could have kept the strings and recorded the depth of each value in a map inside Layers, looked up by name. That would leave the signatures shorter, but the image is a graph input that no layer creates, so it would need a separate registration, and a mistyped name would become a failed lookup at run time. Carrying the count beside the name is simpler, and the compiler refuses a bare std::string where Maps is wanted.

The condition deserves a method of its own, because it takes five nodes' worth of thought for one idea. spread takes the name of a value of shape {1, channels}, the channel count and the Maps whose height and width it should match. It emits Shape, Slice, Reshape, Concat and Expand exactly as residual does today. The comment about slicing from 2 to 4 moves there with it, since that is where a reader will need it.

Unfolding is the one step where a channel count could go wrong by division. If unfold took any Maps and divided by side squared, a depth that is not a multiple would be rounded silently, and a side of 0 would divide by zero. I therefore let unfold take the number of channels wanted at the end and run the widening convolution itself. It multiplies, as the present tail does with 3 * side * side, and the result's count is the number it was given.

The delicate part is order. Node names end in the number of nodes already present, weight names in the number of constants already present, and the weights are drawn from one generator in the order of calls. If spread built the Reshape before the Slice, names in the file would shift. The nested calls stand inside braced lists, which C++ evaluates from left to right, so I keep the same nesting and the same sequence of statements.

Take the default Shape, with 8 channels, 1 block, 4 conditions and scale 1. Today the head calls convolution with 12 + 4 = 16 and 8, so its tensor has dimensions {8, 16, 3, 3} and, after the four integer constants, the name weights4. In the new form fold gives 3 × 2 × 2 = 12 channels, spread gives 4, join gives 16, and convolution passes 16 to kernel. The tensor has the same name and dimensions, and the node that uses it is still Conv7.

The tail of that network shows the same agreement. With scale 1, side is 2, and the present code asks for 3 × 2 × 2 = 12 channels from 8, then adds the result to the image. The new unfold gets image.channels, which is 3, and arrives at the same 12, and sum adds the image first and the change second. With scale 2, side is 4 and the widening convolution has 48 channels in both forms. No Add follows there, so DepthToSpace remains the last node.

That last node matters, because residual renames the output of graph.nodes.back() to result once the layout is finished. Both endings have to leave the producing node in the final position. unfold therefore adds its DepthToSpace after its convolution, and sum adds exactly one node. With shape.blocks at 0 the loop does not run, last is still the head convolution, and the tail takes its 8 channels from there just as it does now.

Inside Layers, the drawing of weights stays as it is but becomes a private helper called kernel, which only stores the tensor and returns its name. The remark about pads belongs to the convolution node, so it moves to convolution. add and constant become private too, since residual needs neither of them any more. I also include utility explicitly, because integers moves its argument, and the file comment should mention what Layers hands on.

What a test should pin down is that nothing changes in the output. I would compare residual(shape).bytes() with the bytes produced before the rewrite for the default Shape, for one with 12 channels and seed 5, for several blocks, for zero blocks and for scale 2. The comparison has to be made with the same standard library, because std::uniform_real_distribution may draw different numbers in another one. The existing tests that damage and load these networks should need no adjustment.

@@ -2,14 +2,15 @@
  * Builds small ONNX network files in memory. Message writes protocol-buffer fields, the encode
  * overloads turn tensors, attributes, values and nodes into nested messages, and Graph::bytes
  * wraps them in a model. Layers appends nodes and weight tensors to a Graph, naming each by kind
- * and by how many came before. residual uses it to lay out a network whose input and output are
- * pictures of any size.
+ * and by how many came before, and hands on Maps, a value's name with its channel count. residual
+ * uses it to lay out a network whose input and output are pictures of any size.
  */
 #include "TinyOnnx.h"
 
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,19 @@
     return message.number(20, 7).data();
 }
 
+// The three forms of attribute, so that a layer names the form it wants instead of setting fields.
+Attribute integer(const std::string &name, std::int64_t value) {
+    return {name, {value}, {}, false};
+}
+
+Attribute integers(const std::string &name, std::vector<std::int64_t> values) {
+    return {name, std::move(values), {}, true};
+}
+
+Attribute word(const std::string &name, const std::string &value) {
+    return {name, {}, value, false};
+}
+
 QByteArray encode(const Value &value) {
     Message shape;
     for (std::size_t i = 0; i < value.dims.size(); ++i) {
@@ -119,13 +133,68 @@
     return message.data();
 }
 
-/// Adds layers to a graph, each on the one before.
+/// What passes from layer to layer: the name of a value, and how many channels it has.
+struct Maps {
+    std::string name;
+    int channels;
+};
+
+/// Adds layers to a graph. Each takes Maps and returns the Maps it makes, so that the channel count
+/// travels with the name. The order of calls settles the names and the weights.
 class Layers {
 public:
     Layers(Graph &graph, const Shape &shape)
         : m_graph(graph)
         , m_random(shape.seed) {}
 
+    /// Puts the pixels of each square of the given side into channels, which divides the size.
+    Maps fold(const Maps &input, int side) {
+        return {add("SpaceToDepth", {input.name}, {integer("blocksize", side)}),
+                input.channels * side * side};
+    }
+    /// The way back from fold: a convolution makes the channels that the squares are filled from.
+    Maps unfold(const Maps &input, int channels, int side, float gain) {
+        const Maps folded = convolution(input, channels * side * side, gain);
+        return {add("DepthToSpace", {folded.name},
+                    {integer("blocksize", side), word("mode", "CRD")}),
+                channels};
+    }
+    /// Repeats a value of shape {1, channels} over the height and width of other maps.
+    Maps spread(const std::string &value, int channels, const Maps &like) {
+        // Shape and Slice from 2 to 4 give the height and width, which are free until the network
+        // runs. The value, reshaped to {1, channels, 1, 1}, is expanded to them.
+        const std::string size =
+            add("Slice", {add("Shape", {like.name}), constant({2}), constant({4})});
+        const std::string four = add("Reshape", {value, constant({1, channels, 1, 1})});
+        const std::string target =
+            add("Concat", {constant({1, channels}), size}, {integer("axis", 0)});
+        return {add("Expand", {four, target}), channels};
+    }
+    /// The channels of both, one after the other.
+    Maps join(const Maps &first, const Maps &second) {
+        return {add("Concat", {first.name, second.name}, {integer("axis", 1)}),
+                first.channels + second.channels};
+    }
+    Maps sum(const Maps &first, const Maps &second) {
+        return {add("Add", {first.name, second.name}), first.channels};
+    }
+    Maps relu(const Maps &input) {
+        return {add("Relu", {input.name}), input.channels};
+    }
+    Maps convolution(const Maps &input, int to, float gain) {
+        const std::string weights = kernel(input.channels, to, gain);
+        // Pads of 1 keep the size.
+        return {add("Conv", {input.name, weights},
+                    {integers("kernel_shape", {3, 3}), integers("pads", {1, 1, 1, 1})}),
+                to};
+    }
+    /// Two convolutions with a Relu between them, added to what they started from.
+    Maps block(const Maps &input) {
+        const Maps first = relu(convolution(input, input.channels, 1));
+        return sum(input, convolution(first, input.channels, 0.5f));
+    }
+
+private:
     std::string add(const std::string &operation, std::vector<std::string> inputs,
                     std::vector<Attribute> attributes = {}) {
         // The node count before the push makes names unique, e.g. Relu5; the node's single output
@@ -139,21 +208,18 @@
         m_graph.constants.push_back({name, {std::int64_t(values.size())}, {}, values});
         return name;
     }
-    std::string convolution(const std::string &input, int from, int to, float gain) {
+    std::string kernel(int from, int to, float gain) {
         const std::string name = "weights" + std::to_string(m_graph.constants.size());
         // The generator is seeded from the Shape, so the same Shape and the same order of calls
-        // give the same weights. Weights lie in gain × [-1, 1] / sqrt(3 × from), and pads of 1
-        // keep the size.
+        // give the same weights. Weights lie in gain × [-1, 1] / sqrt(3 × from).
         std::uniform_real_distribution<float> random(-1, 1);
         std::vector<float> weights(std::size_t(from) * std::size_t(to) * 9);
         for (float &w : weights)
             w = gain * random(m_random) / std::sqrt(float(from) * 3);
         m_graph.constants.push_back({name, {to, from, 3, 3}, weights, {}});
-        return add("Conv", {input, name},
-                   {{"kernel_shape", {3, 3}, {}, true}, {"pads", {1, 1, 1, 1}, {}, true}});
-    }
-
-private:
+        return name;
+    }
+
     Graph &m_graph;
     std::minstd_rand m_random;
 };
@@ -176,33 +242,19 @@
     graph.inputs = {{"image", {1, 3, -1, -1}}, {"condition", {1, shape.conditions}}};
     graph.outputs = {{"result", {1, 3, -1, -1}}};
     Layers layers(graph, shape);
-    // SpaceToDepth turns 3 channels into 12 at half the size. Shape and Slice from 2 to 4 give
-    // that half height and width, and the condition, reshaped to {1, c, 1, 1}, is expanded to them
-    // so it joins as c more channels.
-    const std::string blocks = layers.add("SpaceToDepth", {"image"}, {{"blocksize", {2}, {}, false}});
-    const std::string size =
-        layers.add("Slice", {layers.add("Shape", {blocks}), layers.constant({2}), layers.constant({4})});
-    const std::string four =
-        layers.add("Reshape", {"condition", layers.constant({1, shape.conditions, 1, 1})});
-    const std::string target =
-        layers.add("Concat", {layers.constant({1, shape.conditions}), size}, {{"axis", {0}, {}, false}});
-    const std::string maps = layers.add("Expand", {four, target});
-    const std::string all = layers.add("Concat", {blocks, maps}, {{"axis", {1}, {}, false}});
-    std::string last = layers.convolution(all, 12 + shape.conditions, shape.channels, 1);
-    for (int i = 0; i < shape.blocks; ++i) {
-        const std::string first =
-            layers.add("Relu", {layers.convolution(last, shape.channels, shape.channels, 1)});
-        last = layers.add("Add", {last, layers.convolution(first, shape.channels, shape.channels, 0.5f)});
-    }
-    // The tail gives 3 × side² channels, which DepthToSpace folds back to side times the half
-    // size: scale 2 gives side 4, 48 channels and twice the input's size. At scale 1 the change is
-    // added to the image.
+    const Maps image{"image", 3};
+    // The head works at half the size, with the conditions as more channels beside the pixels.
+    const Maps pixels = layers.fold(image, 2);
+    const Maps conditions = layers.spread("condition", shape.conditions, pixels);
+    Maps last = layers.convolution(layers.join(pixels, conditions), shape.channels, 1);
+    for (int i = 0; i < shape.blocks; ++i)
+        last = layers.block(last);
+    // The tail unfolds to side times the half size: scale 2 gives side 4, 48 channels before the
+    // unfolding and twice the input's size. At scale 1 the change is added to the image.
     const int side = 2 * shape.scale;
-    const std::string tail = layers.convolution(last, shape.channels, 3 * side * side, shape.change);
-    const std::string change =
-        layers.add("DepthToSpace", {tail}, {{"blocksize", {side}, {}, false}, {"mode", {}, "CRD", false}});
+    const Maps change = layers.unfold(last, image.channels, side, shape.change);
     if (shape.scale == 1)
-        layers.add("Add", {"image", change});
+        layers.sum(image, change);
     // Whichever node came last produces the graph's declared output.
     graph.nodes.back().outputs = {"result"};
     return graph;
